The log says too little about recording one device's cameras. Setup names each stream, and an ERROR names a stream that is left out. But no record tells where a stream is read from or how many of the device's streams ended up with a recorder. Starting and stopping the recorders, and the device's own collecting and stopped reports, leave no record here either. An operator looking into a gap in the archive should be able to follow all this in the log at INFO, including how long a stop took. Existing messages and recording behaviour stay as they are.

Today the collector writes to the log only while it sets up its streams. Each stream gets "Init stream" with the device and stream ids, and a stream whose collector throws gets an ERROR ending in "is not recorded" and the exception text. After that the class is silent: `collect()` and `stop()` only forward to `m_collector`, and `stop()` also sends the posted events. Somebody with a gap in the archive cannot tell from these records whether recording was never started, was started without any data arriving, or was stopped on purpose.

Take device `radar7` with streams `main` and `aux`, where building the collector for `aux` throws. The present lines give "Init stream radar7[main]", "Init stream radar7[aux]" and the ERROR for `radar7[aux]`. The result, one stream out of two, has to be worked out by matching records. With the new lines the same three records appear, each stream also gets one with its address, its transports and its segment length, and setup closes with "Device radar7: recorders ready for 1 of 2 streams".

I take the address from the `Stream` object, because its class promises that the address never carries the login or password and may be logged. Composing text from `entry.rtsp` myself would put that promise at risk. The record has to be written before the `try` block, since `stream` is moved into the stream collector there. That order also helps when construction fails, because the address then stands in the log just ahead of the ERROR. The address goes through the same escaping and cutting as the ids, as its path probably comes from the device.

The existing "Init stream" and ERROR texts keep their wording, and the new facts go into records of their own. Somebody may search for those lines, and a test may match them. The expression that builds `names` does become shorter, because `strings::peerTextForLog` is exactly `escapedForLog` over the UTF-8 text with `maxLoggedTextBytes`. The text that comes out is therefore the same, and the device part can be computed once ahead of the loop and reused in the summary.

The summary count must be read before `collectors` is moved into the `MultiCollector`, because afterwards the vector can no longer be relied on. I keep the summary at INFO even when it says 0 of 2. Every missing stream already has its own ERROR, so a second alarm for the same fault would add noise and no information. A device without any streams gives 0 of 0, which is also a useful thing to read.

For the start and the end of actual recording I listen to the reports of `m_collector` itself. It emits collecting and stopped for the device as a whole, which is the level this class answers for. Logging in each stream's path would belong to the stream collector, and might repeat what that class already writes, which still has to be checked. Since the connection is made during setup, it exists before any caller can ask for the signals object and connect to it.

The connection type matters. `stop()` sends the posted events by hand because its thread may end right afterwards, and a report still queued would be lost. A log record behind a further queued connection could be lost in the same way, so I make the connection direct. The lambda then runs inside the emission, and the stopped record is written before `stop()` returns. It captures the device text by value and touches no member of the collector, so nothing about its lifetime needs further care.

Reported times are written in UTC to the second, so a stop at the last data appears as "Device radar7 stopped collecting, last data at 2024-05-01T10:15:30Z". Whole seconds are enough, because the stream collectors report in seconds. An invalid `QDateTime` would turn into an empty string and leave a sentence with a hole in it, so that case reads "an unknown time". I don't expect such a report in normal running, but a diagnostic should stay readable when something odd arrives.

In `stop()` I write one record before the recorders are told to stop and one after the posted events are sent, with the elapsed milliseconds from `steady_clock`. If a recorder blocks, the first record without the second shows where the thread hangs, which a single record at the end could not do. The second says that the stop returned, and doesn't claim that the recorders are finished, because a stream collector may report its end while its recorder is still stopping. A repeated `stop()` writes the pair again, which is accurate, since the call really is made again.

A test should pin down the summary for a device where one of two streams cannot be built, and that the address record contains neither login nor password. It should also check that after a stream has collected, the stopped record is already in the log when `stop()` returns, without running the event loop in between. The forwarding calls, their order and the queued connection for the children's reports are unchanged, so I expect existing checks on signals to hold. A test that counts every INFO record would notice the additional ones, so that is worth a look.

@@ -4,20 +4,55 @@
 #include "archivecore/video/Stream.h"
 #include "core/archive/MultiCollector.h"
 #include "core/archive/TargetMetaSignals.h"
+#include "core/gst/RtspProtocols.h"
 #include "log/Logger.h"
 #include "qttypes/Strings.h"
 #include "qttypes/ExceptionText.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QEvent>
 #include <QMetaType>
 
+#include <chrono>
 #include <exception>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace qel::archive::video {
 
 using appkit::logger::SeverityLevel;
+
+namespace {
+
+// A time a collector reported, in UTC and to the second.
+std::string reportedTime(const QDateTime& time)
+{
+    return time.isValid() ? strings::toUtf8(time.toUTC().toString(Qt::ISODate)) : std::string("an unknown time");
+}
+
+// Records when the device as a whole starts and stops collecting. Connected directly, so that a report handed
+// on by the final stop() is in the log before that stop returns.
+void logReports(gsl::not_null<qel::archive::core::CollectorSignals*> reports, const std::string& device)
+{
+    using qel::archive::core::CollectorSignals;
+    QObject::connect(
+        reports.get(), &CollectorSignals::collecting, reports.get(),
+        [device](const QDateTime& first) {
+            APPKIT_LOG(SeverityLevel::INFO) << "Device " << device << " is collecting since " << reportedTime(first);
+        },
+        Qt::DirectConnection);
+    QObject::connect(
+        reports.get(), &CollectorSignals::stopped, reports.get(),
+        [device](const QDateTime& last) {
+            APPKIT_LOG(SeverityLevel::INFO)
+                << "Device " << device << " stopped collecting, last data at " << reportedTime(last);
+        },
+        Qt::DirectConnection);
+}
+
+} // namespace
 
 CameraCollector::CameraCollector(gsl::not_null<qel::archive::dao::TableProvider*> provider, const QString& deviceId,
                                  const std::vector<qel::archive::core::SourceCameraStreamSettings>& streams,
@@ -49,15 +84,22 @@
 
 void CameraCollector::collect()
 {
+    APPKIT_LOG(SeverityLevel::INFO) << "Starting the recorders of device " << strings::peerTextForLog(m_deviceId);
     m_collector->collect();
 }
 
 void CameraCollector::stop()
 {
+    const std::string device = strings::peerTextForLog(m_deviceId);
+    // Written ahead of the stop, so that a recorder that blocks it can be told from the log.
+    APPKIT_LOG(SeverityLevel::INFO) << "Stopping the recorders of device " << device;
+    const auto begin = std::chrono::steady_clock::now();
     m_collector->stop();
     // The stop reports its streams made meanwhile are handed on now, in order: this thread may end right after
     // this final stop, and a report still queued would be lost with it.
     QCoreApplication::sendPostedEvents(m_collector, QEvent::MetaCall);
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
+    APPKIT_LOG(SeverityLevel::INFO) << "Stop of device " << device << " returned after " << took.count() << " ms";
 }
 
 gsl::not_null<qel::archive::core::CollectorSignals*> CameraCollector::collectorSignals() const
@@ -69,14 +111,19 @@
                                       const zef::net::StableLinkPolicySettings& policy,
                                       const qel::archive::server::VideoCollector& settings)
 {
+    // Both ids are the device's texts.
+    const std::string device = strings::peerTextForLog(m_deviceId);
     std::vector<std::unique_ptr<qel::archive::core::Collector>> collectors;
     for (const auto& entry : streams) {
         const QString& streamId = entry.stream.id;
         auto stream = std::make_unique<Stream>(streamId, entry.rtsp);
-        // Both ids are the device's texts.
-        const std::string names = strings::escapedForLog(strings::toUtf8(m_deviceId), strings::maxLoggedTextBytes)
-            + "[" + strings::escapedForLog(strings::toUtf8(streamId), strings::maxLoggedTextBytes) + "]";
+        const std::string names = device + "[" + strings::peerTextForLog(streamId) + "]";
         APPKIT_LOG(SeverityLevel::INFO) << "Init stream " << names;
+        // The stream's address holds no login or password.
+        APPKIT_LOG(SeverityLevel::INFO) << "Stream " << names << " is read from "
+                                        << strings::peerTextForLog(stream->fullSizeUrl()) << " over "
+                                        << zef::gst::RtspProtocols::protocolsToString(entry.rtsp.protocols)
+                                        << ", segments of " << settings.hlsSegmentDurationSeconds << " s";
         try {
             // A child, so that it moves with this collector to the collectors thread and runs there, with its
             // recorder; the multi-collector owns it and deletes it first.
@@ -87,9 +134,13 @@
             APPKIT_LOG(SeverityLevel::ERROR) << "Stream " << names << " is not recorded: " << exception::logText(error);
         }
     }
+    // INFO whatever the count: each stream left out has its ERROR already.
+    APPKIT_LOG(SeverityLevel::INFO) << "Device " << device << ": recorders ready for " << collectors.size() << " of "
+                                    << streams.size() << " streams";
     // The recorders report from streaming threads and from this collector's thread: queued, every report
     // arrives in the order it was made, so a stop is never overtaken by the start before it.
     m_collector = new qel::archive::core::MultiCollector(std::move(collectors), this, Qt::QueuedConnection);
+    logReports(m_collector->collectorSignals(), device);
 }
 
 } // namespace qel::archive::video
